The tool tests for AIFF conversion barely look at the sound itself. The samples are compared only after a trip from AIFF to WAVE and back, so a conversion that left the byte order alone in both directions would still pass. The decoded IMA 4:1 data is checked only for its size. Please have these tests check the actual 16-bit samples in the AIFF and WAVE files that the conversions write, IMA 4:1 decoded to WAVE included. Please also cover converting an uncompressed AIFF-C file to AIFF and to WAVE.

AIFF stores a 16-bit sample with its high byte first, and WAVE stores it with its low byte first. A conversion between the two therefore has to swap every pair of bytes. That is the most basic thing such a conversion does, and an error there turns the sound into noise while the frame count, the markers and the loop all stay right.

The present checks come close to this but miss it. At the end of the marker test, the code finds the SSND chunk of `linear`, skips 8 bytes and compares the rest with `wf::ramp(1200)`. The comment in the middle of that test says what leads there: AIFF to WAVE under a name that says nothing, then WAVE to AIFF. The comparison therefore covers a round trip and says nothing of the WAVE file in between.

A concrete input shows the gap. `wf::ramp` fills byte i with i * 7 + 1, so the AIFF samples begin 1, 8, 15, 22. A correct WAVE file holds 8, 1, 22, 15, and the AIFF file made from it holds 1, 8, 15, 22 again. If neither direction swapped anything, the WAVE file would hold 1, 8, 15, 22, the final AIFF file would hold the same, and the comparison with `wf::ramp(1200)` would still succeed.

The first half of the same test goes the other way, from WAVE to AIFF and back to WAVE. The lines there compare the loop end with 60 and the frame count with 100, then check that `back` is a WAVE file. None of them reads a sample. A frame count of 100 is equally right for swapped and unswapped data, so it cannot stand in for the samples.

The IMA 4:1 test has a similar hole. After decoding with `--compress none`, it compares the COMM body and then checks that the SSND body is 8 + 512 bytes long. Any 512 bytes would satisfy that. I don't want to write out expected decoder output by hand, because the decoder's own arithmetic is probably better covered closer to the decoder. What belongs here is that the tool gives the same samples whichever file type it decodes into.

So the main rule is to check each file where it is written, not only at the end of a chain. For that I need the sample bytes of an AIFF file, the sample bytes of a WAVE file, and a way to state one in the other's order. The fixture already has `form`, which splits an AIFF file without the module's reader, so `aiffSamples` builds on it and returns what follows the first 8 bytes of SSND.

Those 8 bytes are the offset and the block size. Skipping them is only right when the offset is 0, so `aiffSamples` checks that with `ac::be32`. A missing or too short SSND chunk is reported through `ADD_FAILURE` and gives an empty vector. The old code used `ASSERT_NE` for the missing chunk, and such a file still fails the test, so nothing is loosened.

For WAVE the support headers can build chunks, but they offer no function that splits a file. `waveSamples` walks the chunks itself: it starts at byte 12, reads each size with `wf::loadLE32`, and steps over the body and its pad byte until it meets `data`. It doesn't assume that `data` comes right after `fmt `, since a file with markers may place other chunks anywhere. A size that runs past the end stops the walk and counts as a failure, and each step moves on by at least 8 bytes, so a damaged file cannot make it loop for ever.

I considered asking the tool itself, for instance by comparing `info` for both files. That would not help, because `info` describes the format and not the samples. Comparing whole files byte for byte against hand-built ones would catch a wrong order, but it would also pin the exact chunk layout of the WAVE writer, which these tests have no reason to fix.

The expected values come from `swapped16`, which exchanges the two bytes of each pair. It takes its argument by value, so the call sites can pass `wf::ramp(200)` directly. For the WAVE source, `aiff` has to hold `swapped16(wf::ramp(200))`, which begins 8, 1, 22, 15, and `back` has to hold `wf::ramp(200)` unchanged. For the AIFF source, `other` has to hold `swapped16(wf::ramp(1200))` while `again` still has to hold `wf::ramp(1200)`. With both ends pinned, two missing swaps can no longer cancel out.

I also compare the COMM body of the AIFF file made from the WAVE source with `ac::comm(1, 100, 16, 8000)`. The sample bytes only mean something together with the channel count, the width and the rate, and the same comparison is already made for the decoded IMA 4:1 file.

Uncompressed AIFF-C deserves a case of its own, since its samples are big-endian like those of AIFF although the form type differs. `plainAifc` supplies the input. The existing comment says that linear data makes a plain AIFF file whatever the name, so both `plain.aif` and `copy.aifc` should come out as type AIFF with only COMM and SSND and with the samples untouched. The WAVE file should report 100 frames at 8000 Hz and hold the swapped bytes, and an AIFF file made from that WAVE file should match the other two.

In the IMA 4:1 test, the same source is decoded once more, this time to `linear.wav`. It should have 256 frames, and its `data` body should equal `swapped16(aiffSamples(linear))`. If the samples were missing from both files, the two vectors would be empty and equal, but the failures already raised inside the helpers keep that from passing. The size check of 8 + 512 stays and makes sure that the compared data is complete.

All of these cases use 16-bit data. Widths such as 8 or 24 bits need their own rules, since the signedness or the group size changes, and `swapped16` says in its name that it doesn't cover them. Beyond that, `std::memcmp` needs `<cstring>`, `std::swap` and `std::pair` need `<utility>`, and the comment at the top of the file should mention the samples. These checks ask only for what the two formats require and what the existing checks already imply, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The zelsound tool with AIFF and AIFF-C files: what info shows of them, and conversions to and
-// from WAVE that carry markers, anchors and the sustain loop.
+// from WAVE that carry markers, anchors, the sustain loop and the samples, in each file's byte order.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "tests/agents/wave_test_files.h"
 #include "tests/support/aiff_chunks.h"
@@ -52,6 +54,32 @@
         EXPECT_TRUE(ac::split(ac::readFile(path), f)) << path;
         return f;
     }
+    /// The sample bytes of an AIFF file: its sound chunk after the offset (0) and the block size.
+    std::vector<uint8_t> aiffSamples(const std::string& path) {
+        const ac::Form f = form(path);
+        const ac::Chunk* sound = f.find("SSND");
+        if (!sound || sound->body.size() < 8) {
+            ADD_FAILURE() << path << ": no sound chunk";
+            return {};
+        }
+        EXPECT_EQ(ac::be32(sound->body, 0), 0u) << path;
+        return std::vector<uint8_t>(sound->body.begin() + 8, sound->body.end());
+    }
+    /// The sample bytes of a WAVE file: the body of its data chunk, found without the module's
+    /// own reader by walking the chunks.
+    std::vector<uint8_t> waveSamples(const std::string& path) {
+        const std::vector<uint8_t> file = ac::readFile(path);
+        for (size_t at = 12; at + 8 <= file.size();) {
+            const size_t body = at + 8;
+            const size_t size = wf::loadLE32(file, at + 4);
+            if (size > file.size() - body) break;
+            if (std::memcmp(file.data() + at, "data", 4) == 0)
+                return std::vector<uint8_t>(file.data() + body, file.data() + body + size);
+            at = body + size + size % 2;
+        }
+        ADD_FAILURE() << path << ": no whole data chunk";
+        return {};
+    }
 };
 
 /// [id, frame, label] of each anchor info lists.
@@ -61,6 +89,12 @@
         out.emplace_back(a["Anchor_Id"].get<int>(), a["Anchor_FrameStart"].get<int>(),
                          a["Anchor_Label"].get<std::string>());
     return out;
+}
+
+/// 16-bit samples in the other byte order: AIFF stores the high byte first, WAVE the low byte.
+std::vector<uint8_t> swapped16(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 /// 300 frames of 16-bit stereo at 8000 Hz. Marker ids neither in order nor from 1, the sustain
@@ -192,6 +226,12 @@
         EXPECT_EQ(info["format"]["iNumFrames"], 100);
     }
     EXPECT_EQ(infoJson(back)["fileType"], "WAVE");
+    // The samples are looked at in each file: two missing swaps would cancel out at the end.
+    if (const ac::Chunk* comm = written.find("COMM")) {
+        EXPECT_EQ(comm->body, ac::comm(1, 100, 16, 8000).body);
+    }
+    EXPECT_EQ(aiffSamples(aiff), swapped16(wf::ramp(200)));
+    EXPECT_EQ(waveSamples(back), wf::ramp(200));
 
     // AIFF to WAVE under a name that says nothing, then to AIFF under the AIFF-C extension:
     // linear data makes a plain AIFF file whatever the name, its markers numbered anew.
@@ -216,9 +256,38 @@
     if (const ac::Chunk* inst = linear.find("INST")) {
         EXPECT_EQ(inst->body, ac::inst(4, 5).body);
     }
-    const ac::Chunk* sound = linear.find("SSND");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(sound->body.begin() + 8, sound->body.end()), wf::ramp(1200));
+    EXPECT_EQ(waveSamples(other), swapped16(wf::ramp(1200)));
+    EXPECT_EQ(aiffSamples(again), wf::ramp(1200));
+}
+
+TEST_F(AiffToolTest, ConvertWritesUncompressedAiffCDataAsWaveAndAsPlainAiff) {
+    const std::string source = write("source.aifc", plainAifc());
+    const std::string wave = in("plain.wav");
+    convert(quoted(source) + " " + quoted(wave));
+    nlohmann::json info = infoJson(wave);
+    EXPECT_EQ(info["fileType"], "WAVE");
+    EXPECT_EQ(info["format"]["iNumFrames"], 100);
+    EXPECT_EQ(info["format"]["iFrameRate"], 8000);
+    EXPECT_EQ(waveSamples(wave), swapped16(wf::ramp(200)));
+
+    // To AIFF under either extension, and from the WAVE file back: the same plain AIFF file,
+    // without the version chunk of AIFF-C.
+    const std::pair<std::string, std::string> conversions[] = {
+        {source, in("plain.aif")},
+        {source, in("copy.aifc")},
+        {wave, in("back.aif")},
+    };
+    for (const auto& [from, to] : conversions) {
+        SCOPED_TRACE(to);
+        convert(quoted(from) + " " + quoted(to));
+        ac::Form written = form(to);
+        EXPECT_EQ(written.type, "AIFF");
+        EXPECT_EQ(written.ids(), (std::vector<std::string>{"COMM", "SSND"}));
+        if (const ac::Chunk* comm = written.find("COMM")) {
+            EXPECT_EQ(comm->body, ac::comm(1, 100, 16, 8000).body);
+        }
+        EXPECT_EQ(aiffSamples(to), wf::ramp(200));
+    }
 }
 
 // Needs the IMA 4:1 decoder: until it accepts "ima4", the file is refused.
@@ -250,6 +319,12 @@
     if (const ac::Chunk* ssnd = decoded.find("SSND")) {
         EXPECT_EQ(ssnd->body.size(), 8u + 512u);
     }
+
+    // Decoded into a WAVE file, the samples are the same ones in the other byte order.
+    const std::string wave = in("linear.wav");
+    convert("--compress none " + quoted(source) + " " + quoted(wave));
+    EXPECT_EQ(infoJson(wave)["format"]["iNumFrames"], 256);
+    EXPECT_EQ(waveSamples(wave), swapped16(aiffSamples(linear)));
 }
 
 }  // namespace
